The report test accepts a printed event total that is too large when its last digits equal the reported total, so surplus events in the save folder can go unnoticed. The test should pass only when the whole printed number matches the report's total.

The report test adds up the counts in the report's events into `total`, runs the program again with `--events` on the same save folder, and searches the output for that number followed by " events in ". `std::string::find` does not care what stands before the match, so the digits of `total` may be the tail of a longer number. The check therefore proves only how the printed number ends, while its purpose is to show that the report and the saved events agree.

Suppose `total` is 45 and the program prints "145 events in " and a path. Today the search finds "45 events in " at the second character, and the expectation passes although 100 events too many are stored. With the new check, the character before that match is the digit 1, so the match is rejected, no other match follows, and the expectation fails. If the output has "45 events in ", either at its very start or after a newline or a space, both versions pass.

I could put a newline or a space in front of the number in the search string, but that would tie the test to where the summary stands in the output, which nothing in this check establishes. Looking at the preceding character needs no such assumption. The search also has to continue after a rejected match, because a correct summary could still come later in the text. A match at position 0 has no preceding character, so it is accepted before `text[at - 1]` is read.

I put the comparison into a small helper, `HasCount`, above the fixture, so that the expectation remains a single statement. A bare boolean says little on failure, so the message gives the total from the report and keeps the printed output after it. The separate expectation for the `level_start` line needs no change. The program already has to print the exact total for the two sources to agree, so a correct program should still pass.

@@ -47,6 +47,18 @@
 
 using zuno::test::StoredInt;
 
+// Whether the text has the count right before the words, as a whole number: 45 is not found in
+// "145 events", though the characters "45 events" are there.
+bool HasCount(const std::string& text, int count, const std::string& words) {
+  const std::string wanted = std::to_string(count) + words;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    // A digit just before the match makes it the tail of a longer number; a later match may still
+    // be the right one.
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
 class ServicesCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +102,10 @@
   for (const auto& [name, n] : events.items()) total += n.get<int>();
   const RunResult printed = Zuno("--events --save-dir " + Save("a"));
   ASSERT_EQ(printed.code, 0);
-  EXPECT_NE(printed.out.find(std::to_string(total) + " events in "), std::string::npos) << printed.out;
+  // The whole number has to match, or surplus events in the save folder could pass unnoticed.
+  EXPECT_TRUE(HasCount(printed.out, total, " events in "))
+      << "the report counts " << total << " events, printed:\n"
+      << printed.out;
   EXPECT_NE(printed.out.find("\tlevel_start\t{\"level\":1}\t"), std::string::npos);
 }
 
